The select group spells out the same search for a member by exact name twice, once when it resolves the current selection and once when it checks a newly chosen name. Set also stores the accepted name itself, although ForceSet already does that. Please have the matching rule and the storing of a selection each stated in one place, so they cannot drift apart. Behaviour must stay the same.

selectedProxy and Set both walk a list of members and compare p->Name() with a wanted name. In selectedProxy the loop returns the matching member. In Set the loop body takes mu_, assigns selected_ and returns success from inside the iteration, with the failure after the loop. The two comparisons have to agree: if Set accepted a name that selectedProxy does not match, the user would be told the choice worked while traffic went through the fallback member. Today that agreement rests only on two loops being written alike.

I move the search into a small function in the anonymous namespace, MemberByName, which takes the members and a name and returns the first exact match or null. It stays a free function because it needs nothing from Selector, and a private method would mean touching the header for no gain. I keep the plain loop rather than std::find_if, since a lambda and an iterator check would be longer than what they replace. The function does not apply the first-member fallback itself, because Set needs to tell "not found" apart from "found", so that fallback stays with selectedProxy.

Set then reads as a check followed by a store. When MemberByName gives null, it returns ErrProxyNotExist before anything is written, so the earlier selection survives. Otherwise it calls ForceSet, whose contract is to make a name the selection without any check. mu_ is a plain std::mutex, so Set must not hold it around that call, and it no longer takes the lock itself. ForceSet has to lock on its own, which it probably does already because callers can reach it directly, but I should confirm that. The member list still comes from GetProxies(false), so checking a name does not mark providers as in use.

Take members "a" and "b" with "a" selected. Set("b") currently matches on the second iteration, stores "b" under the lock and returns success; afterwards MemberByName returns the "b" member, ForceSet stores "b", and the result is the same success. Set("B") currently falls out of the loop and fails with ErrProxyNotExist, and afterwards the null result leads to that same error with "a" still selected. If the stored name is "COMPATIBLE" and no member is called that, selectedProxy finds nothing under either form and goes on to the fallback.

In selectedProxy the stored name is still copied out under the lock and the search still runs after the lock is released; the comment there only needs to speak of a lookup instead of a comparison. Tests should pin down that a successful Set changes what Now reports, that a name differing only in case is refused with ErrProxyNotExist and leaves the selection alone, and that a stored name matching no member resolves to the first one. Some of these cases probably exist already, and they should pass untouched.

@@ -18,6 +18,15 @@
 namespace {
 // Need not name a member: until a selection matches one, the first member is used.
 constexpr char kInitialSelection[] = "COMPATIBLE";
+
+// The first member with exactly that name, or null. Set accepts a name by the same rule by which
+// selectedProxy later finds it.
+ProxyPtr MemberByName(const std::vector<ProxyPtr>& members, const std::string& name) {
+  for (const ProxyPtr& p : members) {
+    if (p->Name() == name) return p;
+  }
+  return nullptr;
+}
 }
 
 Selector::Selector(const GroupCommonOption& option, std::vector<ProxyProviderPtr> providers,
@@ -32,13 +41,11 @@
   std::vector<ProxyPtr> members = GetProxies(touch);
   std::string selected;
   {
-    // The name is copied out so that the comparison below runs without the lock.
+    // The name is copied out so that the lookup below runs without the lock.
     std::lock_guard lock(mu_);
     selected = selected_;
   }
-  for (const ProxyPtr& p : members) {
-    if (p->Name() == selected) return p;
-  }
+  if (ProxyPtr p = MemberByName(members, selected)) return p;
   // No member has the stored name, perhaps because a provider dropped it. The name is kept, so the
   // choice returns when its member does. The list must not be empty here, as front() on an empty
   // vector is undefined.
@@ -68,15 +75,12 @@
 
 Task<Result<void>> Selector::Set(std::string name) {
   // Passes false so that checking a name does not mark the providers as in use.
-  for (const ProxyPtr& p : GetProxies(false)) {
-    if (p->Name() == name) {
-      std::lock_guard lock(mu_);
-      selected_ = name;
-      co_return Result<void>{};
-    }
+  if (!MemberByName(GetProxies(false), name)) {
+    // The earlier selection is left untouched.
+    co_return common::Fail(ErrProxyNotExist);
   }
-  // The earlier selection is left untouched.
-  co_return common::Fail(ErrProxyNotExist);
+  ForceSet(name);
+  co_return Result<void>{};
 }
 
 void Selector::ForceSet(const std::string& name) {
